The fuzzer seed for several images per frame, `two_images_lit.ps`, holds only a single frame, and its light is black with a range of zero. Mutation therefore starts from a file that never steps to a second frame of paired images and whose light gives no light. Make that seed carry two frames of two images and a light with real colour, range and offset. Also write `two_images.ps`, with paired images but no lighting, and `light.ps`, the small file with such a light, so that each feature has a seed of its own. `small.ps` should keep its content.

The seed meant to cover several images per frame starts from `small()`, whose single variant has two cells, and then sets `imagesPerFrame` to 2. `VariantDesc` defines its cells as frames of `imagesPerFrame` cells each, frame after frame, so the same two cells that form two frames in `small()` form one frame of two images here. The setting regroups the cells without adding any, and the seed loses its second frame as a side effect.

The light has a similar problem. The code sets `lightEnabled` to 1 and leaves everything else at the defaults of `ParticleEmitterDesc`, which are a constant colour of 0, 0, 0, a constant range of 0 and a zero offset. The file is well formed, but it describes a light that cannot illuminate anything. Code that skips a light without range would probably not go further with it, and a reader that mixed up colour channels or curve samples would get the same zeros either way.

In values, the present `two_images_lit.ps` has 2 cells and `imagesPerFrame` 2, so 2 / 2 gives one frame. With cells `c` and `d` appended there are 4 cells, and 4 / 2 gives two frames: `a` with `b`, then `c` with `d`. The light's range has the samples 0 and 0 today; with `ramp({4.0f}, {1.0f})` it has 4 at time 0 and 1 at time 1, and the colour goes from 255, 128, 0 to black over the same time.

I could put four cells into `small()` itself, but that would change `small.ps` and every other seed built from it that keeps its cells, and its comment promises two frames. So `small()` keeps its two cells, and a separate `twoImagesPerFrame()` starts from it and appends the second pair. An override such as `frameCountOverride` is no answer either, because it writes a count that the data does not have, which makes a broken file instead of a longer valid one.

Four cells written out as nested `solidImage` calls would be hard to read, and the brace nesting in the current initialiser is already awkward. A small `solidCell` helper takes the base name, the colour and the grey value, and derives the `.tga` and `_alpha.tga` names. For `a` and `b` it produces the same names, the same 8 x 8 size and the same colours as today, so `small()` describes the same file as before. Filling a `VariantDesc` and pushing it back also matches how the emission is added a few lines further down.

Paired images, flag 8 and the light exist today only together in one file. That combination is worth keeping, so `two_images_lit.ps` retains its name and all three features. On its own, though, it gives the fuzzer no simple starting point for paired images without flag 8, nor for a light on an emission with one image per frame. `two_images.ps` and `light.ps` fill those two places, and they cost little because `twoImagesPerFrame()` and `addLight()` are needed for the combined seed anyway.

The details to watch are the curve shapes and the image sizes. The light colour curve must keep three channels and the range curve one, as the defaults have, and `ramp` with three values and with one value should give exactly that. The new cells stay at 8 x 8 like the first two, so no frame mixes sizes, and their names differ, so that no two images in the file share a name. The new saves combine their results with `ok` in the usual order, so a failed write still turns the exit status to 1 without stopping the remaining seeds.

A check on the output should read `two_images_lit.ps` back and find one variant with two frames of two images, and an enabled light whose first range sample is 4 and whose offset is 0, 1, 0. It should find the same frames in `two_images.ps` with the light off, and two single-image frames with the light on in `light.ps`. Comparing `small.ps` byte for byte with its present content would confirm that the cell helper changes nothing there. Whoever collects the seeds probably takes the whole folder, but if some build script names the files one by one, it has to be checked for the two additional names.

@@ -1,6 +1,7 @@
 // Writes the seeds of the particle-file fuzzer into the folder named on the command line: the sample effects
 // and the combination file, and variants of a small file that reach the readers' other paths (each colour mode,
-// several images per frame, lit particles, lights, no variants, no emissions) and their refusals.
+// several images in each of two frames, lit particles, fading lights, no variants, no emissions) and their
+// refusals.
 
 #include "tools/particlegen/ParticleSamples.h"
 
@@ -11,16 +12,48 @@
 namespace {
 using namespace particlewriter;
 
+// An 8 x 8 cell of one colour and one grey alpha value, its images named <name>.tga and <name>_alpha.tga.
+CellDesc solidCell(const std::string& name, unsigned char r, unsigned char g, unsigned char b, unsigned char grey)
+{
+    CellDesc cell;
+    cell.colour = solidImage(name + ".tga", 8, 8, r, g, b);
+    cell.alpha = solidImage(name + "_alpha.tga", 8, 8, grey, grey, grey);
+    return cell;
+}
+
 // A small valid file: one emission of two 8 x 8 frames.
 ConfigurationDesc small()
 {
     ConfigurationDesc file;
     EmissionDesc e;
-    e.particle.variants = {{{{solidImage("a.tga", 8, 8, 255, 0, 0), solidImage("a_alpha.tga", 8, 8, 128, 128, 128)},
-                             {solidImage("b.tga", 8, 8, 0, 255, 0), solidImage("b_alpha.tga", 8, 8, 64, 64, 64)}}}};
+    VariantDesc variant;
+    variant.cells.push_back(solidCell("a", 255, 0, 0, 128));
+    variant.cells.push_back(solidCell("b", 0, 255, 0, 64));
+    e.particle.variants.push_back(variant);
     e.emitter.emitter.emissionRateCurve = constant({10.0f, 20.0f});
     file.system.emissions.push_back(e);
     return file;
+}
+
+// The small file with two images in each of its two frames: the cells of small() make up the first frame only.
+ConfigurationDesc twoImagesPerFrame()
+{
+    ConfigurationDesc file = small();
+    ParticleDesc& particle = file.system.emissions[0].particle;
+    particle.imagesPerFrame = 2;
+    particle.variants[0].cells.push_back(solidCell("c", 0, 0, 255, 192));
+    particle.variants[0].cells.push_back(solidCell("d", 255, 255, 0, 255));
+    return file;
+}
+
+// Gives the first emission an orange light that fades to black while its range shrinks.
+void addLight(ConfigurationDesc& file)
+{
+    ParticleEmitterDesc& emitter = file.system.emissions[0].emitter;
+    emitter.lightEnabled = 1;
+    emitter.lightColourCurve = ramp({255.0f, 128.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    emitter.lightRangeCurve = ramp({4.0f}, {1.0f});
+    emitter.lightOffset = V3(0.0f, 1.0f, 0.0f);
 }
 
 bool save(const std::filesystem::path& folder, const std::string& name, const ConfigurationDesc& file)
@@ -52,11 +85,14 @@
         file.system.emissions[0].particle.colourMode = mode;
         ok = save(folder, "colour_mode_" + std::to_string(mode) + ".ps", file) && ok;
     }
-    ConfigurationDesc pairs = small();
-    pairs.system.emissions[0].particle.imagesPerFrame = 2;
+    ConfigurationDesc pairs = twoImagesPerFrame();
+    ok = save(folder, "two_images.ps", pairs) && ok;
     pairs.system.emissions[0].particle.flags = 8;
-    pairs.system.emissions[0].emitter.lightEnabled = 1;
+    addLight(pairs);
     ok = save(folder, "two_images_lit.ps", pairs) && ok;
+    ConfigurationDesc light = small();
+    addLight(light);
+    ok = save(folder, "light.ps", light) && ok;
     ConfigurationDesc noVariants = small();
     noVariants.system.emissions[0].particle.variants.clear();
     ok = save(folder, "no_variants.ps", noVariants) && ok;
